The map engine benchmarks spell out the same set-up several times. The call that computes a field's surface is written in full in three benchmarks, with the grid step given separately from the size of the surface. The per-column variation of the twelve-column data exists twice, and so does the document set-up for the two MapReady benchmarks. If one copy drifts from another, figures meant to be compared stop describing the same work. Each of these three pieces should be stated once and reused, while every benchmark keeps measuring exactly the data, grid and settings it measures today.

Three pieces of set-up are repeated in these benchmarks. The first is the full argument list of ComputeSurface, the second is the formula that makes twelve different data columns out of one sound field, and the third is the sequence that prepares a document before its maps are timed. None of the copies is wrong today. The weakness is that nothing keeps them equal, and benchmark figures are only worth comparing when their inputs agree.

The surface call appears in BM_Surface, in the unshared branch of BM_TwelveSurfaces and in the static initialiser of BM_Trace. All three pass RbfMultiquadric, 0.2f, an origin of 0, 0 and Cores(). They differ in the values, in the target surface and in how the step is written: two use 1.0 / cells, and BM_Trace uses the literal 0.001. That literal is only right because the surface was allocated with 1001 nodes each way a line earlier.

I therefore want one function, ComputeFieldSurface, that takes the field, the values and the surface, and works out the step from the surface itself. CSurface3DData offers NX() and NY(), so the step is 1.0 divided by the node count less one in each direction. A separate cells argument would also remove the repeated text, but it would keep the possibility that the step and the allocation disagree. With the step derived, the grid spans the unit square whatever size the caller allocated.

Two inputs show that the numbers stay the same. For a BM_Surface run with cells equal to 200, the present call passes 1.0 / 200, which is 0.005. The surface has 201 nodes each way, so the new function computes 1.0 / (201 - 1), the same division with the same result. In BM_Trace the surface has 1001 nodes, so the step becomes 1.0 / 1000. IEEE division rounds the exact quotient to the nearest double, and the literal 0.001 is rounded to the nearest double as well, so both give the same bits.

Allocation stays with the callers. BM_Surface and BM_TwelveSurfaces compute inside the timed loop into surfaces that are already allocated, and a function that allocated as well would add that cost to each iteration. The new function only forwards to ComputeSurface and adds two integer subtractions and two divisions, which is nothing beside solving a system of hundreds of points and filling a grid of thousands of nodes.

The function returns the bool of ComputeSurface, because the two timed callers turn a false into SkipWithError. BM_Trace ignores the result today, and I leave that alone. Its initialiser is a lambda without captures, so it has no state to report through. A surface that failed would stay invalid, and TraceContours is documented to return false without a valid surface, so the failure would still not pass as a good trace.

The second repetition is the ripple 3.0f * std::sin(float(c) + 7.0f * f.x[k]) added to the field's values. BM_TwelveSurfaces starts from twelve copies of f.v and adds it in place, while BM_TwelveColumnsToMapReady pushes the sum value by value. Both describe the same twelve columns, one for the surface step alone and one for the whole path to MapReady. A change of amplitude or frequency in only one of them would quietly make the two benchmarks describe different documents.

ColumnValues(f, c) holds the formula once and returns a std::vector<float>. It copies f.v and adds the ripple to each element, so it evaluates the same float expression that both places evaluate now. For column 0 and a point at x = 0.5, for example, the ripple is 3 sin(3.5), about -1.05, before and after. The work happens before the CpuCounter starts and outside the timed loop, so the additional temporary vector does not enter any figure.

The return type needs a decision because the document takes CTXFloatArray, whereas the surface benchmark keeps std::vector<float>. I do not want to rely on the two being the same type. The present code already builds a CTXFloatArray from an iterator pair for the coordinates, so I use that constructor for the values as well. It compiles whether or not the types coincide, and the only price is one more copy during set-up.

The third repetition is the document set-up. BM_RequestToMapReady and BM_TwelveColumnsToMapReady both fill the coordinates, call SetPointTable, set both grid counts, set the colour axis to 50, 110 and 5, and finish with an 800 x 600 view. The differences are the values, the enabled columns and the grid count, which is state.range(0) in one and 1000 in the other. SetUpDocument takes the values and the grid count as parameters and does the rest.

It would be tempting to let SetUpDocument call ColumnValues itself for a given number of columns. That would change BM_RequestToMapReady, which measures the plain field in column 0, without any ripple. With the shared formula the point at x = 0.5 would come out about 1.05 lower, and the contours would move. For that reason the caller supplies the value arrays, and the single-column benchmark fills values[0] from f.v directly. Its other arrays remain empty as they are now, and SetPointTable pads every column to the point count.

Enabling the columns stays in BM_TwelveColumnsToMapReady, since column 0 is always enabled and the single-column benchmark needs nothing further. The order inside SetUpDocument matters too. OnViewSizeChanged has to stay last, because both benchmarks wait for a first map right after it, so it is probably the call that starts the computation. The table, the grid and the axis must be in place by then, otherwise that first map would be made from different settings. The comment on the function records this.

The new functions go directly after Cores(), because ComputeFieldSurface calls it, and ahead of BM_Solve, so each benchmark that needs them finds them declared. They sit among the file's other local helpers. No benchmark name, argument or unit is touched, so figures recorded earlier can still be matched by name. A caller of the benchmark program should notice nothing.

No unit test follows naturally from a change to benchmark set-up, but there is something worth checking. A surface computed through ComputeFieldSurface for 1001 x 1001 nodes should equal, bit for bit, one computed with a step of 0.001, and the twelve value arrays should equal those built by the old loops. Beyond that, running BM_Surface, BM_TwelveSurfaces, BM_Trace and the two MapReady benchmarks once each should show that none of them reports a skipped run.

@@ -63,6 +63,42 @@
 int Cores()
 {
     return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// The values of data column `c` of a twelve-column document: the field's own values with a
+// ripple that differs from column to column, at the same positions.
+std::vector<float> ColumnValues(const Field& f, int c)
+{
+    std::vector<float> v = f.v;
+    for (size_t k = 0; k < v.size(); ++k)
+        v[k] += 3.0f * std::sin(float(c) + 7.0f * f.x[k]);
+    return v;
+}
+
+// Computes the surface of the values `v` at the positions of `f` with every core. The nodes of
+// `s` (already allocated) span the unit square, so the grid step follows from their number.
+bool ComputeFieldSurface(const Field& f, const std::vector<float>& v, CSurface3DData& s)
+{
+    const double dx = 1.0 / (s.NX() - 1);
+    const double dy = 1.0 / (s.NY() - 1);
+    return ComputeSurface(int32_t(f.x.size()), f.x.data(), f.y.data(), v.data(), RbfMultiquadric, 0.2f, 0, 0,
+                          dx, dy, s, Cores());
+}
+
+// Prepares a document for the MapReady benchmarks: the points of `f` with `values`, a grid of
+// gridCount x gridCount, a colour axis from 50 to 110 in steps of 5 and an 800 x 600 view. The
+// view size comes last, when everything else the first map depends on is in place.
+void SetUpDocument(CTessarixDoc& doc, const Field& f, const std::array<CTXFloatArray, kColumnCount>& values,
+                   int32_t gridCount)
+{
+    const CTXFloatArray x(f.x.begin(), f.x.end()), y(f.y.begin(), f.y.end());
+    doc.SetPointTable(int32_t(f.x.size()), x, y, values);
+    CTessarixSettings& settings = doc.Settings();
+    settings.gridCountX = settings.gridCountY = gridCount;
+    settings.zAxis.start = 50.0f;
+    settings.zAxis.stop = 110.0f;
+    settings.zAxis.step = 5.0f;
+    doc.OnViewSizeChanged({0, 0, 800, 600});
 }
 
 void BM_Solve(benchmark::State& state)
@@ -118,8 +154,7 @@
     s.Allocate(cells + 1, cells + 1);
     CpuCounter cpu{state};
     for (auto _ : state) {
-        if (!ComputeSurface(int32_t(f.x.size()), f.x.data(), f.y.data(), f.v.data(), RbfMultiquadric, 0.2f, 0, 0,
-                            1.0 / cells, 1.0 / cells, s, Cores()))
+        if (!ComputeFieldSurface(f, f.v, s))
             state.SkipWithError("surface failed");
     }
     state.counters["terms_per_s"] = benchmark::Counter(double(f.x.size()) * (cells + 1) * (cells + 1),
@@ -144,10 +179,9 @@
     const Field f = SoundField(int(state.range(0)));
     const int cells = int(state.range(1));
     const bool shared = state.range(2) != 0;
-    std::vector<std::vector<float>> columns(kColumnCount, f.v);
+    std::vector<std::vector<float>> columns;
     for (int c = 0; c < kColumnCount; ++c)
-        for (size_t k = 0; k < f.v.size(); ++k)
-            columns[size_t(c)][k] += 3.0f * std::sin(float(c) + 7.0f * f.x[k]);
+        columns.push_back(ColumnValues(f, c));
     std::vector<std::unique_ptr<CSurface3DData>> surfaces;
     for (int c = 0; c < kColumnCount; ++c) {
         surfaces.push_back(std::make_unique<CSurface3DData>());
@@ -158,8 +192,7 @@
     for (auto _ : state) {
         if (!shared) {
             for (int c = 0; c < kColumnCount; ++c)
-                if (!ComputeSurface(n, f.x.data(), f.y.data(), columns[size_t(c)].data(), RbfMultiquadric, 0.2f, 0, 0,
-                                    1.0 / cells, 1.0 / cells, *surfaces[size_t(c)], Cores()))
+                if (!ComputeFieldSurface(f, columns[size_t(c)], *surfaces[size_t(c)]))
                     state.SkipWithError("surface failed");
             continue;
         }
@@ -198,8 +231,7 @@
         const Field f = SoundField(500);
         auto* s = new CSurface3DData;
         s->Allocate(1001, 1001);
-        ComputeSurface(int32_t(f.x.size()), f.x.data(), f.y.data(), f.v.data(), RbfMultiquadric, 0.2f, 0, 0,
-                       0.001, 0.001, *s, Cores());
+        ComputeFieldSurface(f, f.v, *s);
         return s;
     }();
     float lo = 0, hi = 0;
@@ -239,19 +271,9 @@
     const Field f = SoundField(500);
     CBatchMapRun run(0);
     CTessarixDoc& doc = run.Doc();
-    CTXFloatArray x, y;
     std::array<CTXFloatArray, kColumnCount> values;
-    for (size_t k = 0; k < f.x.size(); ++k) {
-        x.push_back(f.x[k]);
-        y.push_back(f.y[k]);
-        values[0].push_back(f.v[k]);
-    }
-    doc.SetPointTable(int32_t(f.x.size()), x, y, values);
-    doc.Settings().gridCountX = doc.Settings().gridCountY = int32_t(state.range(0));
-    doc.Settings().zAxis.start = 50.0f;
-    doc.Settings().zAxis.stop = 110.0f;
-    doc.Settings().zAxis.step = 5.0f;
-    doc.OnViewSizeChanged({0, 0, 800, 600});
+    values[0] = CTXFloatArray(f.v.begin(), f.v.end());
+    SetUpDocument(doc, f, values, int32_t(state.range(0)));
     run.WaitForColumn(0, 0);
     CpuCounter cpu{state};
     for (auto _ : state) {
@@ -270,19 +292,13 @@
     const Field f = SoundField(500);
     CBatchMapRun run(0);
     CTessarixDoc& doc = run.Doc();
-    CTXFloatArray x(f.x.begin(), f.x.end()), y(f.y.begin(), f.y.end());
     std::array<CTXFloatArray, kColumnCount> values;
     for (int c = 0; c < kColumnCount; ++c) {
         doc.Column(c).enabled = true;
-        for (size_t k = 0; k < f.v.size(); ++k)
-            values[size_t(c)].push_back(f.v[k] + 3.0f * std::sin(float(c) + 7.0f * f.x[k]));
-    }
-    doc.SetPointTable(int32_t(f.x.size()), x, y, values);
-    doc.Settings().gridCountX = doc.Settings().gridCountY = 1000;
-    doc.Settings().zAxis.start = 50.0f;
-    doc.Settings().zAxis.stop = 110.0f;
-    doc.Settings().zAxis.step = 5.0f;
-    doc.OnViewSizeChanged({0, 0, 800, 600});
+        const std::vector<float> v = ColumnValues(f, c);
+        values[size_t(c)] = CTXFloatArray(v.begin(), v.end());
+    }
+    SetUpDocument(doc, f, values, 1000);
     for (int c = 0; c < kColumnCount; ++c)
         run.WaitForColumn(c, 0);
     const bool shared = state.range(0) != 0;
